Let a developer keep the files that a fuzz harness works on. Today the process's temporary folder is deleted at normal exit and the KIV trace goes only to standard output, which `./run fuzz` closes, so replaying an input leaves nothing to inspect.

When the environment variable `ADVFUZZ_KEEP` names a folder, each process should make its own folder inside it, creating the named folder if needed, print its path on standard error, leave it in place at exit, and write the KIV trace to `trace.txt` there. Unset or empty, folder and trace behave as today. If the process folder cannot be made, say where before aborting.

`Folder()` makes a directory from the pattern `advfuzz-XXXXXX` under the system's temporary directory and immediately registers an exit handler that calls `remove_all` on it. That suits long fuzzing sessions, but it defeats the other use of a harness, which is replaying one input to see what the reader under test made of it. By the time the process has ended normally, the files written for that input and `error.log` are gone. The trace is no help either: `InitKiv()` sends it to `-`, standard output, and the comment there says that `./run fuzz` closes that stream.

An environment variable is the right switch here. Harnesses call `fuzz::Folder()`, `fuzz::InitKiv()` and `fuzz::Machine()` with no arguments, and the command line belongs to the fuzzing driver, so a variable reaches every harness without touching any of them. I treat an empty value as unset, so that `ADVFUZZ_KEEP=` in a shell is a plain way to turn the option off.

I considered using the named folder directly as the process folder. The drawback is that harnesses write fixed names such as `save/access.dat` or `Mem.dat`, so two processes sharing one folder would overwrite each other's files, and stale files from an earlier run could change what a reader finds. Keeping the `mkdtemp` step and changing only its parent preserves one fresh folder per process. The cost is a random final name, so I print the full path on standard error as soon as the folder exists. Printing it at creation rather than at exit means that the path is also known when an input crashes the process.

Take a process started in `/work`. With the variable unset and `/tmp` as the temporary directory, both the present and the new code make something like `/tmp/advfuzz-a1b2c3`, send the trace to `-` and remove the folder at exit. With `ADVFUZZ_KEEP=out`, the present code ignores the variable and does exactly the same. The new code creates `/work/out` if it is missing, makes `/work/out/advfuzz-a1b2c3`, prints that path, and leaves it there with `error.log` and `trace.txt` inside once KIV has been set up.

The relative value in that example needs care. `Folder()` is passed to `HostSetGameFolder()` and is also the prefix of every file name, so I make the base absolute before building the pattern. A failure of `create_directories` goes into an ignored `error_code`, because `mkdtemp` then fails on the missing parent. A mistyped variable makes that failure much likelier than it is today, so I call `perror` with the base folder before the existing `abort`. That message also appears when the ordinary temporary directory is not writable, which is harmless since the process is aborting anyway.

A trace in a file also has to be complete at exit. `KivDeviceShutdown()` is documented to flush and close the trace and the error log, so in the keeping case I register it as an exit handler straight after `KivDeviceConfigure()`. Handlers run in reverse order of registration, and `Machine()` registers its cleanup after `InitKiv()` returns, so the list and the task are released while the trace is still open. The comment in `Machine()` speaks only of the folder's removal, so I extend it to cover the trace.

Three consequences are acceptable. With the trace in a file, KIV also copies error lines to standard error, which is useful during a replay. The trace file grows with each input, so the option is meant for replaying a few inputs rather than for a long session. After a crash the exit handlers probably do not run, so the end of the trace may then be missing, although the folder itself remains.

A check should run a harness that calls `InitKiv()` on one input with the variable unset, empty, and set to a relative folder that does not exist yet. The first two should leave no `advfuzz-` folder behind after a normal exit, and the third should leave exactly one, containing `trace.txt`, at the printed path. Two processes started with the same value should end up with two separate folders.

@@ -3,6 +3,10 @@
  * game folder, and one script machine held in a KIV task's data. Machine() calls InitKiv(), which
  * calls Folder(), so a harness may start with whichever it needs. The rest turns bytes into files
  * or seeds: Split() and Join() agree on one layout for inputs made of several parts.
+ *
+ * To look at the files of a replayed input, set ADVFUZZ_KEEP to a folder: each process then makes
+ * its own folder inside that one, prints its path on standard error, leaves it there at exit and
+ * writes the KIV trace to trace.txt in it.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -20,13 +24,40 @@
 
 namespace fuzz {
 
+namespace {
+// The folder that ADVFUZZ_KEEP names, or null when the variable is unset or empty.
+const char* KeepFolder() {
+    const char* name = std::getenv("ADVFUZZ_KEEP");
+    return name && *name ? name : nullptr;
+}
+}  // namespace
+
 const std::string& Folder() {
     // Never destroyed, so that the exit handler below can still use it.
     static const std::string& folder = *new std::string([] {
+        const char* keep = KeepFolder();
+        std::filesystem::path base;
+        if (keep) {
+            // Absolute, because the result also serves as the game folder. When the folder cannot
+            // be made, mkdtemp fails below.
+            std::error_code ignored;
+            base = std::filesystem::absolute(keep);
+            std::filesystem::create_directories(base, ignored);
+        } else {
+            base = std::filesystem::temp_directory_path();
+        }
         // mkdtemp replaces the X's in place, so the string returned below already holds the real
         // folder name.
-        std::string pattern = std::filesystem::temp_directory_path().string() + "/advfuzz-XXXXXX";
-        if (!mkdtemp(pattern.data())) std::abort();
+        std::string pattern = base.string() + "/advfuzz-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            std::perror(base.c_str());
+            std::abort();
+        }
+        if (keep) {
+            // Printed now rather than at exit, so that it is known after a crash too.
+            std::fprintf(stderr, "advfuzz: files kept in %s\n", pattern.c_str());
+            return pattern;
+        }
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(Folder(), ignored);
@@ -55,10 +86,16 @@
     HostSetGameFolder(Folder());
     KivDeviceOptions options;
     options.errorLogFile = Folder() + "/error.log";
-    // The trace goes to standard output, which ./run fuzz closes (-close_fd_mask=1): the lines
-    // cost little, and the console copy of errors on standard error is not made.
-    options.traceFile = "-";
+    if (KeepFolder()) {
+        options.traceFile = Folder() + "/trace.txt";
+    } else {
+        // The trace goes to standard output, which ./run fuzz closes (-close_fd_mask=1): the
+        // lines cost little, and the console copy of errors on standard error is not made.
+        options.traceFile = "-";
+    }
     KivDeviceConfigure(options, nullptr);
+    // A kept trace must be complete: this flushes and closes it.
+    if (KeepFolder()) std::atexit(KivDeviceShutdown);
 }
 
 namespace {
@@ -75,8 +112,9 @@
     KivTaskSetTaskData(g_task);
     g_machine = &static_cast<AdvTaskData*>(data)->machine;
     g_machine->hEngineList = KivListCreate();
-    // Exit handlers run in reverse order of registration. Folder() registered its own during
-    // InitKiv(), so the machine's list and task are freed before the folder is removed.
+    // Exit handlers run in reverse order of registration. InitKiv() has already registered the one
+    // that removes the folder or, with ADVFUZZ_KEEP, the one that closes the trace, so the
+    // machine's list and task are freed before either happens.
     std::atexit([] {
         while (void* entry = KivListPopFirst(g_machine->hEngineList)) KivMemoryFree(entry);
         KivListRelease(g_machine->hEngineList);
